One profile can fill a difficulty's high-score table with its own rising scores, pushing every other player off it, and no setting prevents this. Let the `records_table` constants take an optional `per_profile` attribute: the most records one profile keeps per difficulty. When a new score exceeds it, the profile's own lowest records should go, not another player's. Records loaded from the file should obey it too, with the last-record position still naming the same record, or none if that record is dropped. Without the attribute, or with zero, a negative value or non-numeric text, there is no limit.

Place puts an accepted record at the position its score gives it and then, if the table has grown past its size, cuts it back with a resize. Nothing in those lines looks at whose records they are. A player who improves in small steps therefore collects one record per improvement, and each insertion into a full table drops whatever record is last, whoever owns it.

The rest of the program only softens this a little. AddRecord refuses a score when the same profile already holds one at least as high, but a higher score is meant to become a second record, and a test relies on that. So the present behaviour has to stay the default, and a limit can only be something the game's constants ask for.

The constructor already takes the table size from the `records_table` constants, falls back to 10 when the text does not parse, and clamps the result to 10..100. The new setting belongs beside it, as `per_profile` in the same group. ParseInt leaves its output untouched for an empty or non-numeric text, so a missing attribute ends as 0, which I define as no limit. I hold a negative value to 0 as well, because no other meaning for it is useful.

Where to keep the value needs a decision. Putting it into m_Sizes is tempting, but that map is keyed by table id and Load loops over it, so an extra key would turn into a table of its own. A new data member would mean changing the class declaration. The leaderboard names already live in a function-local static that the constructor refills, so I keep the limit the same way. All instances then share it, which suits a value that comes from the process-wide constants.

In Place, the order of the two trims matters. If the resize ran first, a full table would lose its last record, possibly another player's, and the profile's own surplus would then go too, leaving a gap. Dropping the profile's surplus first brings the table back to its size, and the resize then finds nothing to do. So the profile's trim comes directly after the insertion and before the size check.

Take a full table of 10 where one profile holds 300 at position 5 and scores 900, the new best. Today 900 goes in at position 0, the table has 11 records, and the resize drops the old tenth record, which may belong to someone else. With `per_profile` at 1, the 300 is dropped instead, the table is back at 10 records, and the old tenth record stays. Both versions set LastRecordNum to 0.

That position stays correct because the trim walks up from the end of the list and stops before it reaches `pos`. Only records below the new one can go, so the new record never moves and is never the one removed. When a profile is over its limit, its lowest records go first, which is what a player expects of a best-scores list.

UpdateRecord also ends in Place, after taking the old record out of the list. The profile then has one record fewer before the insertion, so an update that lowers the score does not push the profile over a limit it already kept. Even if the profile were over it for some other reason, the record being placed would stay, and only those below it would be considered. I see no need for a separate rule for updates.

Applying the limit only when scores are added would leave a file written before the setting existed over the limit until that player next improves. Load already drops records beyond the table's size, so I treat the profile limit in the same way. A record whose profile has reached the limit is passed over, and reading continues. Such a record takes no place in the table, so a later record of another player can still be read. The consequence is that the next successful save no longer contains the records passed over.

Passing over records exposes a problem with `last_record_num`. Load reads it straight into LastRecordNum and only checks afterwards that it lies within the loaded list. That is right only while positions in the file equal positions in memory. Once a record is left out, every later record moves up by one, and the stored number would name the wrong record or fail the range check.

I therefore read the number into a local variable, count the file's records as they are read, and set LastRecordNum when the record with that number is kept, using the position it actually gets. A number that names no record, or a record that is not kept, leaves the default of -1. That makes the later range check unnecessary. With no limit the counts agree, so the outcome is the same as today for each number the file can hold.

For example, suppose the file lists profile A with 900 and 800, then profile B with 700, and `last_record_num` is 2. Today all three are loaded and LastRecordNum is 2, which names B. With a limit of 1, A's 800 is passed over, B lands at position 1, and LastRecordNum becomes 1. Had the file's number been 1, it would have named the dropped 800, so LastRecordNum becomes -1.

Profiles are compared by exact name, since a record carries a name, a score, gems and a campaign id but no profile identifier. Two profiles with the same name, or several records with an empty name, therefore count as one. Load keeps the file's order, so in a hand-edited file that is out of order the first records of a profile are kept rather than its highest. I accept that, because sorting the file is a different question.

Tests should first pin that a second, higher score still becomes a second record when `per_profile` is absent. With a limit of 1, the old record should disappear, the returned position should be that of the new score, and a full table should keep its other players. A load test should cover the last position both when it shifts and when its record is dropped. Zero, a negative number and a non-numeric text should each behave as no limit, and a limit above the table size should change nothing.

@@ -5,6 +5,10 @@
  * UpdateRecord both end in Place, which alone inserts, trims, notes the last position and reports
  * the score. The order by descending score is kept by these insertions, and their searches rely on
  * it. Changes reach the disk when Save is called.
+ *
+ * The constants may limit how many records one profile holds per difficulty ("per_profile" beside
+ * the table's "size"). Place and Load both keep to that limit; without it a profile may fill a
+ * table.
  */
 #include "game/services/RecordTable.h"
 
@@ -33,6 +37,46 @@
     return boards;
 }
 
+// The most records one profile may hold in one difficulty table; 0 is no limit. Shared by all
+// instances and refilled by the constructor, like the boards above.
+int& ProfileLimit()
+{
+    static int limit = 0;
+    return limit;
+}
+
+// A profile is known by its exact name: a record stores nothing else that identifies it.
+int CountHeld(const std::vector<RecordInfo>& records, const std::wstring& name)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [&](const RecordInfo& r) { return r.Name == name; }));
+}
+
+// Whether the profile already holds as many of these records as it may.
+bool IsProfileFull(const std::vector<RecordInfo>& records, const std::wstring& name)
+{
+    const int limit = ProfileLimit();
+    return limit > 0 && CountHeld(records, name) >= limit;
+}
+
+// Drops the lowest records of the profile whose record is at `pos` until it keeps to the limit.
+// Only records below `pos` go, so the record there stays and keeps its position.
+void DropProfileSurplus(std::vector<RecordInfo>& records, size_t pos)
+{
+    const int limit = ProfileLimit();
+    if (limit <= 0)
+        return;
+    const std::wstring name = records[pos].Name;
+    int surplus = CountHeld(records, name) - limit;
+    for (size_t i = records.size() - 1; i > pos && surplus > 0; --i)
+    {
+        if (records[i].Name != name)
+            continue;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        --surplus;
+    }
+}
+
 CRecordTable::ScoreReporter& Reporter()
 {
     static CRecordTable::ScoreReporter reporter;
@@ -72,6 +116,15 @@
     if (!ParseInt(text, size))
         size = 10;
     m_Sizes["Local"] = std::min(100, std::max(10, size));
+
+    // Optional: missing, not a number, zero or negative all mean no limit. A limit above the
+    // table's size has no effect.
+    int limit = 0;
+    const Group& constants = GetConstants().GetChild(qv::StringA88("records_table"));
+    if (!ParseInt(constants.GetValue(qv::StringA88("per_profile")), limit))
+        limit = 0;
+    ProfileLimit() = std::max(0, limit);
+
     m_Difficulties = {"Easy", "Normal", "Hard", "Expert"};
 
     // The keys must match the ids in m_Difficulties, because Place looks up the board by
@@ -126,11 +179,16 @@
             const Group& level = table.GetChildByAttribute(qv::StringA88("difficulty_level"), qv::StringA88("id"), d,
                                                            true);
             DifficultyTable t;
-            if (!ReadIntValue(level, "last_record_num", t.LastRecordNum))
-                t.LastRecordNum = -1;
+            // This number counts the records of the file, some of which may be passed over below,
+            // so it is matched against them as they are read. One that names no record kept
+            // (hand-edited file, record dropped) leaves LastRecordNum at -1.
+            int last = -1;
+            if (!ReadIntValue(level, "last_record_num", last))
+                last = -1;
+            int num = -1; // position in the file of the record being read
             const Group& list = level.GetChild(qv::StringA88("records_list"));
             // Stops at the table's size, so surplus records at the end of the file are dropped.
-            // The file's order is kept as it is.
+            // The file's order is kept as it is, and a profile over its limit keeps its first ones.
             for (const Group* e = list.GetFirstChildRef(); e && static_cast<int>(t.Records.size()) < size.second;
                  e = e->GetNextSiblingRef())
             {
@@ -138,16 +196,22 @@
                     continue;
                 RecordInfo info;
                 info.Name = qv::misc::ConvertUtf8ToWide(e->GetValue(qv::StringA88("name")));
+                ++num;
+                // Passed over without taking a place, so a later record of another profile can
+                // still be read.
+                if (IsProfileFull(t.Records, info.Name))
+                    continue;
                 if (!ReadIntValue(*e, "score", info.Score))
                     info.Score = 0;
                 if (!ReadIntValue(*e, "gems", info.Gems))
                     info.Gems = 0;
                 info.CampName = e->GetValue(qv::StringA88("camp_name"));
+                // The place it gets here, which is higher up than in the file when records before
+                // it were passed over.
+                if (num == last)
+                    t.LastRecordNum = static_cast<int>(t.Records.size());
                 t.Records.push_back(info);
             }
-            // A position that names no record (hand-edited file) names none.
-            if (t.LastRecordNum < -1 || t.LastRecordNum >= static_cast<int>(t.Records.size()))
-                t.LastRecordNum = -1;
             difficulties.emplace(d, t);
         }
         auto& held = m_Tables[size.first];
@@ -216,9 +280,11 @@
     const int size = GetTableSize("Local");
     if (static_cast<int>(pos) >= size)
         return -1;
-    // With scores 900, 700, 500, a new 700 goes in at position 2. If the table was full, the
-    // resize then drops the lowest record.
+    // With scores 900, 700, 500, a new 700 goes in at position 2.
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(pos), info);
+    // The profile's own surplus goes first: in a full table that makes the room, and no other
+    // profile loses a record. If the table is still too long, the resize drops the lowest record.
+    DropProfileSurplus(records, pos);
     if (static_cast<int>(records.size()) > size)
         records.resize(static_cast<size_t>(size));
     entry.LastRecordNum = static_cast<int>(pos);
